When the running instance hangs or goes away while it is being handed several documents, the second start still offers it each remaining document and can wait the full file timeout every time. It should keep the remaining documents once the instance stops answering, so the user gets them sooner.

The loop in `ForwardToRunningInstance` calls `SendFileToInstance` for each entry and looks only at the low seven bits of the answer. A 0 can mean that the instance refused the document, or that no answer came at all. Both cases put the file into `notHandedOver`, and the loop moves on to the next file in the same way. File requests wait up to `InstanceFileTimeout`, which is 60000 ms, so a hung instance costs that much again for each further document.

`SendInstanceRequest` already reports the difference through its optional `answered` argument, so I call it directly in the loop with the same code, path and timeout. I don't want to stop at the first unanswered file, because a request that cannot be delivered also counts as unanswered. A path longer than `InstanceMaxPathLength` probably ends that way while the instance is perfectly healthy. Instead, an unanswered file is followed by one `irCanAccept` query with the shorter `InstanceQueryTimeout` of 5000 ms. Only the fact that an answer comes matters there, not its value. If none comes, the remaining files go straight into `notHandedOver`.

Take three documents and an instance that hangs on the first. Today the loop can wait 3 × 60000 ms, and all three files stay here. With the query it waits at most 60000 + 5000 ms, with the same three files kept in the same order. If the instance answers 1, 0, 1, nothing is unanswered, so no extra query goes out and only the second file stays, as today. The query is pointless after the last file, so a single document waits no longer than it does now.

One outcome does differ: an instance that is merely busy and misses both timeouts is no longer offered the later documents, and this start opens them itself. The `irMinimize` request after the loop stays as it is, since it costs at most one query timeout. A test should use a server that stops answering after the first file and check that the later paths are never sent and remain in `CommandLineFiles`. A second test should leave one file unanswered but answer the query, and check that the next file is still sent.

@@ -25,6 +25,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext == ".qdpr";
+}
+
+// Whether the instance answers at all; what it answers does not matter here.
+bool StillAnswers(const AnsiString& instance) {
+    bool answered = true;
+    SendInstanceRequest(instance, irCanAccept, AnsiString(), InstanceQueryTimeout, &answered);
+    return answered;
 }
 
 }  // namespace
@@ -80,10 +87,19 @@
     // Each answer is checked: what the instance could not open stays here.
     std::vector<AnsiString> notHandedOver;
     const Integer code = mode == rfToOpen ? irOpen : irOpenAndPrint;
+    bool reachable = true;
     for (Integer i = 0; i < CommandLineFiles.Count(); ++i) {
         AnsiString file = CommandLineFiles[i];
+        Integer answer = 0;
+        if (reachable) {
+            bool answered = true;
+            answer = SendInstanceRequest(instance, code, file, InstanceFileTimeout, &answered);
+            // The fault may lie with this one file, so a short query decides whether the
+            // remaining files are still sent.
+            if (!answered && i + 1 < CommandLineFiles.Count()) reachable = StillAnswers(instance);
+        }
         // An answer of 0x80 is not zero, yet its low seven bits are, so that file stays here too.
-        if ((SendFileToInstance(instance, code, file) & 0x7F) == 0) notHandedOver.push_back(file);
+        if ((answer & 0x7F) == 0) notHandedOver.push_back(file);
     }
     if (mode == rfToPrint && wasMinimized) SendToInstance(instance, irMinimize);
 
